The test for a display lost during the configuration's save at the close can pass by luck. The save is released as soon as the end is logged, so a quick save may finish even if the program no longer waits for it. The test should fail reliably when the end does not wait for a save under way. When the save itself fails, or the end never begins during it, the test should say so, instead of leaving only a confusing complaint about the user file or a bare exit status. The program's behaviour stays as it is.

The save test runs `CloseAndLoseTheDisplay` in a forked child. The function passed alongside sets `saving`, blocks in `printer.WaitForTheEnd`, and then calls `Application::SaveConfigurationFile`. The stop function breaks the connection once `saving` is true and issues Qt's warning. The child should end with status 1 after the save, and the parent then loads the user file.

The trouble is what releases the save. `WaitForTheEnd` returns once the end has been logged, and `LostDisplay` documents its order: the log line is written, a save under way is let finish, and only then does the process end. So the save starts just before the wait that the test is meant to prove. If that wait were broken, the save and the process exit would simply race, and saving a small JSON file to a temporary directory may well win.

Take the value 77 that the test stores in `Local.Monitor.MonitoringInterval`, and suppose that the end stops waiting for saves. Under the present lines the save may complete before the exit, in which case the parent loads 77 and the test passes. With a hold of 500 ms between the log line and the save, an end that does not wait is over long before the save starts. The user file is then missing, and the `ASSERT_EQ` on the load fails. With a correct end, the child stays alive through the hold, the file is written, and 77 comes back.

I put the hold in the save function rather than in the logger's `Write`. `Write` runs on the thread that is ending the program, so a delay there would postpone the exit as well and give the save even more time to win. The hold has to fall after the log line and on the saving thread. A second signal from the program at the moment it starts waiting would be more exact, but the program offers none that I know of, and a test alone should not require one.

The length has limits on both sides. It must be long compared with an exit that waits for nothing, which probably takes far less than a millisecond after the log line. It must also stay well below `LostDisplay::kSaveLimitMs`, which is 10000, because the end rightly gives up on a save after that. I choose 500 ms and tie it to the limit with a `static_assert`, so a later reduction of the limit below the hold shows up at compile time. The cost is about half a second for this one test.

The same function also discards two results. The `HRESULT` of `SaveConfigurationFile` is ignored, so a failed save still lets the child end with status 1. `EXPECT_EXIT` is then satisfied, and the parent complains about loading the file with the loader's text, while the save's own error is lost. The result of `WaitForTheEnd` is ignored too: if the end never begins, the child waits 30 seconds, saves anyway and ends with status 2 without a word.

I make each of these cases end the child with status 2 after a line on standard error, which a failing death test prints with its report. For a save that returns `E_FAIL`, the parent then sees status 2 instead of 1, along with the save's error text. I test the result with `FAILED` rather than compare it with `S_OK`, because a success code other than `S_OK` is no failure. Calling `_Exit` from the saving thread is safe here, as the child has nothing left to clean up that the parent needs. The existing status 2 for a child that goes on after the close gets a reason in the same way.

The parent's checks stay as they are: status 1, the log line, the value 77, and a directory that holds the user file alone. What changes is that they now depend on the wait. The comments on the logger's wait, on the close and on the test need to describe that order, since the log line marks the beginning of the end and not the point where saves have been waited for. I also include `<chrono>` directly, because the new constant is a duration at file level.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 const char kLostLine[] = "The display went away";
 // Qt's warning right before its exit(1) when its connection broke.
 const char kQtWarning[] = "The X11 connection broke (error 1). Did the X11 server die?";
+// How long a save under way writes nothing after the end has been logged: long
+// beside an end that waits for no save, short beside the longest wait for one.
+constexpr std::chrono::milliseconds kSlowDisk(500);
+static_assert(kSlowDisk < std::chrono::milliseconds(LostDisplay::kSaveLimitMs));
 
 // A stand-in X server on one end of a socket pair: it answers the client's
 // connection setup, sends events, and closes its end as a server that ends,
@@ -115,7 +120,9 @@
 class EndWatchingLogger : public appfw::logging::ILogger
 {
 public:
-    // Waits until the program's end has been logged, as long as limit.
+    // Waits until the program's end has been logged, as long as limit; whether
+    // it has. The line comes before the end's wait for a save under way, so it
+    // does not show that the end waits.
     bool WaitForTheEnd(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -217,9 +224,18 @@
 protected:
     QString UserFile() const { return m_directory.filePath("Trellick.config.user.json"); }
 
+    // Ends the death test's child with a status that the test refuses, and
+    // says why on the standard error output, which the failure shows.
+    [[noreturn]] static void GiveUp(const std::string& reason)
+    {
+        std::fprintf(stderr, "gave up: %s\n", reason.c_str());
+        std::_Exit(2);
+    }
+
     // The close: the services stop while the configuration is saved; the
-    // connection breaks once the save is under way, and the save finishes
-    // only after the end has begun, as on a slow disk.
+    // connection breaks once the save is under way, and the save writes only
+    // kSlowDisk after the end has been logged: an end that does not wait for
+    // it is over by then.
     void CloseAndLoseTheDisplay()
     {
         StandInXServer server;
@@ -239,17 +255,23 @@
             },
             [&] {
                 saving = true;
-                printer.WaitForTheEnd(std::chrono::seconds(30));
+                if (!printer.WaitForTheEnd(std::chrono::seconds(30)))
+                    GiveUp("the end did not begin during the save");
+                std::this_thread::sleep_for(kSlowDisk);
                 std::string error;
-                Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error);
+                const HRESULT hr =
+                    Application::SaveConfigurationFile(UserFile().toUtf8().constData(), m_pConfiguration, error);
+                if (FAILED(hr))
+                    GiveUp("the save failed: " + error);
             });
-        std::_Exit(2);
+        GiveUp("the program went on after the close");
     }
 };
 
 // A display lost in the middle of the configuration's save at the close: the
 // save finishes before the end, and the user file is the new one, whole, with
-// nothing left beside it.
+// nothing left beside it. The save has written nothing yet when the end is
+// logged, so an end that does not wait for it leaves no user file.
 TEST_F(LostDisplaySaveTest, ASaveUnderWayFinishesBeforeTheEnd)
 {
     using Helper = appfw::config::ConfigurationHelper;
